The caller's line can say how much written output the system still holds for the caller, but these tests never ask it. A wrong count, or a count claimed for a line that has none, would pass unnoticed here. Cover it for the Unix socket, TCP and pty lines, and for output going to a standard stream pipe. Sockets should give a count that falls to zero once the peer has read everything, and a Unix socket's count should never be below what is unread. A pty and a pipe should give no count.

The opening comment of these tests lists what they pin down: the peek, carrier loss, telnet only on TCP, and a write to a gone caller. `LineOutputQueued` is absent from that list, although its contract differs by kind of line. It promises unsent and unacknowledged bytes for a TCP socket, what the reader has not read yet for a Unix socket, and nothing for a pty or a pipe. Whether another test program already covers it still has to be checked, but the per-kind table here is the natural home for such a rule.

`LineKindCase` holds a name, a way to make the connection, the expected `LineKind` and the expected telnet setting. Today the "pty" row can say that telnet is false, but it has no place to say that a pty gives no output count. I add that expectation as a fifth field, `countsOutput`: true for "unix socket" and "tcp", false for "pty". Deriving it from `LineIsSocket` would save the field, but then the test would compute its expectation from the program's own classification. A literal in each row is plainer, and it matches how `telnet` is stated.

The first test goes through all of `kKinds`. It checks that a count is present exactly where the row says so, both on a fresh line and after "held" is written, then reads the 4 bytes at the peer. For the pty row the answer must be an empty optional in both places, not a zero. That distinction matters, because zero says that the caller has taken everything, while an empty optional says that the system cannot tell.

After the peer has read, the two socket rows must come down to zero, but not necessarily at once. A TCP count includes unacknowledged bytes, and an acknowledgement may arrive a little after the peer's read returns. A single immediate comparison would therefore be flaky. `OutputTakenSoon` waits up to 50 times between looks, 20 ms each time, so it gives up after about a second. The wait watches neither a line nor a keyboard, so it takes in no input and serves only as a pause.

I deliberately do not expect a nonzero TCP count straight after the write. On loopback the peer's kernel can acknowledge 4 bytes before the test asks, so zero is a correct answer at that moment. Forcing a backlog would mean filling both socket buffers, and `LineWrite` is meant to write everything, so it would probably wait there with nobody reading. For TCP, the presence of a count and its fall to zero are what can be checked reliably.

A Unix socket allows a firmer check, because its count covers what the reader has not read. The second test writes 1000 bytes and expects a count of at least 1000. The peer then reads 400 bytes and the count must still be at least 600. Once the remaining 600 are read, it must reach zero. I use lower bounds because the contract counts the memory that the messages take, which may exceed their bytes. An equality check would tie the test to one kernel's bookkeeping.

The pipe case belongs in the standard stream child, since that is where output goes to descriptor 1 as a pipe. The child already writes the bytes 255 and 'o' to `out` and reads them back only after `out.CloseWrite()`. Between the two, those 2 bytes are known to be unread, so that is the best moment to require that no count is given. An implementation that returned 2 there, or 0, would fail the new check, whereas today either would go unnoticed.

Beyond this, only the opening comment has to follow, so that it names the output count among the things covered. The existing rows keep their first four values. No new include is needed, because `system/caller_line.h` declares the function and brings in `<optional>` for its return type.

@@ -1,6 +1,7 @@
 // The caller's line over each kind of descriptor a host hands the door:
 // a non-destructive peek, carrier loss when the far end goes, telnet only on
-// TCP, and a write to a gone caller that marks the line instead of killing.
+// TCP, a write to a gone caller that marks the line instead of killing, and
+// the count of output the caller has not taken yet.
 #include "system/caller_line.h"
 
 #include <arpa/inet.h>
@@ -105,12 +106,13 @@
   MakePair make;
   LineKind kind;
   bool telnet;
+  bool countsOutput;  // the system can say how much output still waits
 };
 
 const LineKindCase kKinds[] = {
-    {"unix socket", UnixSocketPair, LineKind::OtherSocket, false},
-    {"pty", PtyPair, LineKind::Terminal, false},
-    {"tcp", TcpPair, LineKind::TcpSocket, true},
+    {"unix socket", UnixSocketPair, LineKind::OtherSocket, false, true},
+    {"pty", PtyPair, LineKind::Terminal, false, false},
+    {"tcp", TcpPair, LineKind::TcpSocket, true, true},
 };
 
 TEST(CallerLine, KindAndTelnetFollowTheDescriptor) {
@@ -371,6 +373,42 @@
   EXPECT_TRUE(CarrierLostSoon(line));
 }
 
+// A TCP peer's acknowledgement may come a little after its read.
+bool OutputTakenSoon(const CallerLine& line) {
+  for (int i = 0; i < 50 && LineOutputQueued(line) != 0u; ++i) WaitForInput(nullptr, nullptr, 20);
+  return LineOutputQueued(line) == 0u;
+}
+
+TEST(CallerLine, QueuedOutputIsToldOnlyWhereItIsCounted) {
+  for (const LineKindCase& k : kKinds) {
+    Connection c;
+    k.make(c);
+    CallerLine line;
+    ASSERT_TRUE(OpenCallerLine(line, c.door)) << k.name;
+    EXPECT_EQ(LineOutputQueued(line).has_value(), k.countsOutput) << k.name;
+    LineWrite(line, "held");
+    EXPECT_EQ(LineOutputQueued(line).has_value(), k.countsOutput) << k.name;
+    EXPECT_EQ(ReadCount(c.peer, 4), "held") << k.name;
+    if (k.countsOutput) {
+      EXPECT_TRUE(OutputTakenSoon(line)) << k.name;
+    }
+  }
+}
+
+// The count is of memory, so it may be above the unread bytes, never below.
+TEST(CallerLine, UnixSocketQueueCoversWhatThePeerHasNotRead) {
+  Connection c;
+  UnixSocketPair(c);
+  CallerLine line;
+  ASSERT_TRUE(OpenCallerLine(line, c.door));
+  LineWrite(line, std::string(1000, 'w'));
+  EXPECT_GE(LineOutputQueued(line).value_or(0), 1000u);
+  EXPECT_EQ(ReadCount(c.peer, 400).size(), 400u);
+  EXPECT_GE(LineOutputQueued(line).value_or(0), 600u);
+  EXPECT_EQ(ReadCount(c.peer, 600).size(), 600u);
+  EXPECT_TRUE(OutputTakenSoon(line));
+}
+
 TEST(CallerLine, PtyMasterClosedIsCarrierLoss) {
   Connection c;
   PtyPair(c);
@@ -430,6 +468,7 @@
         LineWrite(line,
                   "\xff"
                   "o");
+        CHILD_REQUIRE(!LineOutputQueued(line).has_value());  // unread, but a pipe gives no count
         out.CloseWrite();
         CHILD_REQUIRE(ReadCount(out.read, 2) ==
                       "\xff"
